Before the benchmark measures anything, it writes two 30-minute recordings, the clean tape side and the worn one. The second starts only when the first is finished, although neither needs anything from the other, so every run begins with a wait twice as long as it has to be on a machine with a core to spare. Please shorten that wait. Both recordings must be complete before the first timing, the memory figures must not be inflated by the change, and the program counts must still be right. If writing the worn side breaks off, the benchmark should say so and exit with status 1.

The set-up in `main` calls `WriteTapeSide` twice in a row, once for `wav` and once for `wornWav`. Each call produces 30 minutes at 44.1 kHz in 16-bit stereo, which is 79,380,000 frames or roughly 317 MB. The second call uses nothing from the first: it has its own path, its own count in `wornPrograms`, and `true` for the worn flag. The wait before the first timing is therefore the sum of two independent jobs, and it is paid again on every run of the benchmark.

The decodes themselves cannot be overlapped, because each is timed and a second busy process would disturb the result. The set-up is not timed, so that is where work can safely run side by side. The one firm rule is that both writers have finished before the cache is warmed and the plain read is timed. I therefore collect the worn side's result directly after the clean side is written, before `fs::file_size(wav)`.

The obvious tool is `std::async`, and it would be shorter, but I prefer a forked process here for two reasons. The first is that this program reports the peak memory of its children, and `RunChild` works by fork and exec. On Linux the peak resident size of such a child can include what it had resident before the exec, which is inherited from the benchmark. Heap memory left behind by a writer thread could then leak into the figure, whereas a separate process takes its memory with it when it ends. The second reason is that two calls in one process would need `WriteTapeSide` to be safe for concurrent use, which its declaration does not promise. Two processes share no such state.

The price is that `programs` is an output parameter, and a child process cannot set a variable in its parent. The exit status could carry a small number, but it is limited to 255 and I want it free to signal failure. A pipe carries the whole `int` instead. `StartWornSide` forks and returns the process id with the reading end, and `FinishWornSide` reads the count, closes the descriptor and reaps the child. The child has exited by then, so nothing of it runs on into the measurements.

Two details of the fork matter. The "writing a 30-minute tape side" message may still be in the buffer when standard output is a file, so I flush it first; otherwise the child could hold a second copy and print it if something in it calls `exit`. The child also has to leave through `_exit`, because the `TempDir` in `main` exists in both processes and its destructor removes the folder with both recordings in it. Only the parent may do that.

As an example, take a second argument of `/tmp/side.wav`. The paths are `/tmp/side.wav` and `/tmp/side.wav.worn.wav` both before and after, so kept recordings stay where people expect them. If each side took 6 seconds to write, the present lines would wait 12 seconds, and the new ones would wait about 6 with a free core and a disk that keeps up. If the worn side held 40 programs, the child would send 40 through the pipe and `wornPrograms` would be 40, as it is now. On a single core there is little to gain.

If the child dies before it sends the count, `read` returns 0 instead of `sizeof programs`, and the benchmark prints a message and exits with status 1. A failed `pipe` or `fork` ends it the same way. If `WriteTapeSide` returns normally after a problem of its own, its count is passed on as it is today. If the clean side's write ends the program early, the child may carry on for a while, which I accept in a benchmark.

`wornWav` has to be computed before the clean side is written, and `wornPrograms` can become `const`. One thing to check is that `WriteTapeSide` does not draw on random state left over from an earlier call, since the worn side now comes from a fresh copy of the process; it is probably seeded per side. A check should compare the worn file and its count with those of a sequential run, and confirm that killing the child gives status 1.

@@ -1,5 +1,9 @@
 // Speed benchmark: a whole tape side (30 minutes, 44.1 kHz, 16-bit stereo, programs
 // back to back) decoded by vesko-auto, against the time it takes just to read the file.
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -16,10 +20,52 @@
 
 namespace fs = std::filesystem;
 
+// A process that is writing the worn side, and the pipe its program count comes back on.
+struct SideWriter {
+  pid_t pid;
+  int countFd;
+};
+
+// Starts writing the worn side in a process of its own. A thread would leave its memory in this
+// process, where it could show up in the peaks of the programs forked from it later.
+SideWriter StartWornSide(const std::string& path) {
+  // Flushed first, so that the child holds no second copy of text still to be printed.
+  std::fflush(stdout);
+  int ends[2];
+  const pid_t pid = ::pipe(ends) == 0 ? ::fork() : -1;
+  if (pid < 0) {
+    std::perror("cannot start writing the worn side");
+    std::exit(1);
+  }
+  if (pid == 0) {
+    ::close(ends[0]);
+    int programs = 0;
+    vesko::test::WriteTapeSide(path, programs, true);
+    const bool sent = ::write(ends[1], &programs, sizeof programs) == static_cast<ssize_t>(sizeof programs);
+    // No destructors here: the temporary folder is the parent's to remove.
+    ::_exit(sent ? 0 : 1);
+  }
+  ::close(ends[1]);
+  return {pid, ends[0]};
+}
+
+// Waits until the worn side is written and gives the number of programs it holds.
+int FinishWornSide(const SideWriter& writer) {
+  int programs = 0;
+  const bool received = ::read(writer.countFd, &programs, sizeof programs) == static_cast<ssize_t>(sizeof programs);
+  ::close(writer.countFd);
+  int status = 0;
+  const bool ended = ::waitpid(writer.pid, &status, 0) == writer.pid;
+  if (!received || !ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "writing the worn side failed\n");
+    std::exit(1);
+  }
+  return programs;
+}
 
 }  // namespace
 
-// Writes a clean and a worn tape side, times a plain read of the clean one, then times vesko-auto
+// Writes a clean and a worn tape side at once, times a plain read of the clean one, then vesko-auto
 // in five set-ups and prints each against a baseline. The exit code depends on how many programs
 // were saved, not on the speed or memory goals, which are just printed.
 int main(int argc, char** argv) {
@@ -29,15 +75,15 @@
   vesko::test::TempDir dir;
   const std::string wav = argc > 2 ? std::string(argv[2]) : dir.File("side.wav");
   std::printf("writing a 30-minute tape side (44.1 kHz, 16-bit stereo)...\n");
+  const std::string wornWav = argc > 2 ? wav + ".worn.wav" : dir.File("worn.wav");
+  const SideWriter wornWriter = StartWornSide(wornWav);
   int programs = 0;
   // The call also sets programs to the number recorded, which the final check compares with the
   // files saved.
   const std::int64_t frames = vesko::test::WriteTapeSide(wav, programs, false);
-  const std::string wornWav = argc > 2 ? wav + ".worn.wav" : dir.File("worn.wav");
   // The worn side keeps a count of its own, so its result is checked against what that recording
-  // holds.
-  int wornPrograms = 0;
-  vesko::test::WriteTapeSide(wornWav, wornPrograms, true);
+  // holds. Its writer has to be done before anything is timed.
+  const int wornPrograms = FinishWornSide(wornWriter);
   const double bytes = static_cast<double>(fs::file_size(wav));
 
   // Warm the cache, then time the plain read: the floor.
